The launch wait test says that a window with another title does not end the wait. That case's wait is so short that it can be over before the window appears, and the case passes all the same. The other title's window should be up while the wait still runs, and the case should fail when it is not. Otherwise a front end that accepts the wrong title could go unnoticed.

The test runs three cases through one loop. For the two release titles a pass lasts 700 ms, and for "Vexa 1.1", which must not end the wait, a pass lasts only 150 ms. All three tell the stand-in to show its window after 1200 ms. The negative case then expects LastLaunchPasses() to be 11, and only afterwards does WaitFor("window") check that the window came up at all.

The numbers do not fit together. Eleven passes of 150 ms make about 1650 ms, so the window has roughly 450 ms left after its own delay. The command interpreter and the program have to start within that time too, and the test's own comment says this can take seconds under wine on a busy machine. If the start takes one second, the window appears at about 2200 ms, when the wait has already counted its 11 passes. WaitFor then waits patiently for the late window, FindTopLevelWindow finds it, and the case passes. It would pass just as well if the front end took "Vexa 1.1" for the emulator's window, because no pass ever had that window to look at.

I give every case the 700 ms pass. The release titles already depend on their window coming up in fewer than 11 such passes, so the negative case asks nothing of the machine that the other two do not ask. I also make the delay part of each case. The release titles keep 1200 ms, because their lower bound of 2 passes rests on it. The other title has no lower bound to protect, so its window comes without a delay and more passes get to see it. With the same one-second start, the window is now up at about 1000 ms of a wait of about 7700 ms. A front end that matched the title too loosely would stop early, and the expectation of 11 would fail. Keeping the short pass and only dropping the delay would still leave a slow start outside the 1650 ms.

Longer passes alone would make the case likely to be meaningful, but a very slow start could still empty it silently. So the negative branch first checks that the stand-in has already recorded its "window" event when the click returns, before WaitFor gets a chance to wait for it. A window that shows up right at the end of the last pass could still satisfy this check, but without a delay that takes a start of about seven seconds, and the release cases would be at their limit by then as well. I leave the check out of the release branch: there the front end may probably find the window a moment before the stand-in writes its record, and the pass count already proves that the window was seen.

The price is about six seconds more for the negative case, which I accept for a check that can fail. The existing expectations all stay: at least 2 and fewer than 11 passes for the release titles, exactly 11 for the other one, and the final lookup by title. The remark about slow starts now applies to every case, so it moves to the pass length it explains.

@@ -83,34 +83,44 @@
 INSTANTIATE_TEST_SUITE_P(Folders, Win32PlayTest, ::testing::ValuesIn(kFolderNames));
 
 // The wait ends at the first pass after the emulator's window appears, for
-// either release's title; another title does not end it.
+// either release's title; another title does not end it, although its window is
+// there while the wait still runs.
 TEST(Win32Wait, TheEmulatorsWindowEndsTheWait) {
   struct Case {
     const char* window;  // the stand-in's "window=" line
+    int delayMs;         // its "window_delay_ms=" line
     QString title;
     bool endsWait;
   };
+  // A title that ends the wait comes late enough for the first pass to miss it;
+  // the other comes at once, for as many passes as possible to see it.
   const Case cases[] = {
-      {"1.1", QString(kEmulatorWindowTitle11), true},
-      {"0.9", QString(kEmulatorWindowTitle09), true},
-      {"Vexa 1.1", QStringLiteral("Vexa 1.1"), false},
+      {"1.1", 1200, QString(kEmulatorWindowTitle11), true},
+      {"0.9", 1200, QString(kEmulatorWindowTitle09), true},
+      {"Vexa 1.1", 0, QStringLiteral("Vexa 1.1"), false},
   };
   for (const Case& c : cases) {
     test::Win32Emulator emu;
     ASSERT_TRUE(emu.standIn().Install(test::kRelease11Length));
     // No output at all: only the window can end the wait.
-    ASSERT_TRUE(emu.standIn().Tell({QStringLiteral("window=") + c.window, "window_delay_ms=1200"}));
+    ASSERT_TRUE(emu.standIn().Tell({QStringLiteral("window=") + c.window,
+                                    QStringLiteral("window_delay_ms=") + QString::number(c.delayMs)}));
     formMain w(emu.settings(), emu.platform(), Layout::Wide);
     w.Load();
-    w.SetLaunchPassLength(c.endsWait ? 700 : 150);
+    // The window is shown after its delay, plus however long the command
+    // interpreter and the program take to start (seconds, under wine on a busy
+    // machine); the passes are long enough for that in every case.
+    w.SetLaunchPassLength(700);
     w.show();
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     if (c.endsWait) {
-      // Shown after 1.2 s, plus however long the command interpreter and the
-      // program take to start (seconds, under wine on a busy machine).
       EXPECT_GE(w.LastLaunchPasses(), 2) << c.window;
       EXPECT_LT(w.LastLaunchPasses(), 11) << c.window;
     } else {
+      // Looked at before WaitFor below waits for it: a window that comes only
+      // after the wait tells nothing about what ends the wait.
+      EXPECT_FALSE(emu.standIn().Events("window").isEmpty())
+          << c.window << ": the window came only after the wait";
       EXPECT_EQ(w.LastLaunchPasses(), 11) << c.window;
     }
     ASSERT_TRUE(emu.standIn().WaitFor("window")) << c.window;
